The record layout tests check how a fixed field is read, but not how one is written. Nothing pins down that a text put into a field is cut to leave room for its terminator, that the bytes behind a terminator are zeroed, or that the neighbouring bytes stay untouched. The 23-character limit of an entry key, a field with a single byte that is not 0xFF, and the padding of very short group names are unchecked too. These rules decide the bytes that go into data files, so please cover them with tests.

The stored records are read and written in place, so the small helpers of data/record_heads.h decide the exact bytes that end up in a file. That header gives firm promises for them. CopyTextField cuts a text to width - 1 characters and zeroes the rest, ZeroBehindTerminator clears what follows a terminator, and MakeEntryKey cuts an id to 23 characters. I want each of these promises to have a direct check, because a mistake of one byte here does not crash anything. It silently produces a different record.

The reading side is already in fair shape. The loop in the fixed text test compares both forms of FieldText with the expected text. It does not call FieldTextLength, which states the same fact as a number: the length up to the terminator, or the width when there is none. The expected text is already at hand in c.text, so its size is the right expectation, and one more line in the loop covers every row that the test has.

For writing, I use a buffer of twelve bytes filled with '#', of which only the first eight are handed over as the field. After the call I compare all twelve bytes at once. That one comparison covers three things: the text itself, the zero bytes behind it, and the four bytes that do not belong to the field. A comparison with EXPECT_STREQ would be shorter, but it stops at the first terminator and would miss both stale bytes in the field and damage behind it.

The case that matters most is the text that is one character too long. With width 8, "abcdefgh" has to become "abcdefg" and a zero byte, followed by the four '#' characters. A helper that copied all eight characters would leave 'h' where the zero belongs, and a helper that wrote the terminator at index 8 would destroy the first '#'. The text "abcdefg" sits right beside it as the longest one that fits whole, so the two rows together fix the limit from both sides.

ZeroBehindTerminator gets the same frame. Here "abc\0defg" must turn into "abc" and five zero bytes. The full field "abcdefgh" must not change at all, because the header says that a field without a terminator is left as it is. A third row has its terminator in the last byte, where there is nothing left to clear. In all three rows the '#' bytes show that the helper stops at the width it is given.

The blank check has a gap of a different sort. At present the test sees a double of zero, which is not blank, and the same double after FillBlank, which is. Both values are uniform over their eight bytes. An IsBlankField that looked only at the first byte would therefore return false for the zero and true for the filled field, and the test would accept it.

To close that, I fill the bytes as blank and then set one of them to 0xFE, once for each position in the field. Each of these eight fields has to count as a value. With the byte at index 7 changed, for example, a check of the first byte alone returns true, and the new expectation fails and names the byte. I choose 0xFE and not 0 because it differs from 0xFF in a single bit, which makes it the hardest neighbour to tell apart.

The entry key deserves its own tests, since EntryKey is the link from every dependent record to an Address Book entry. An id of 23 characters must survive whole, and one of 24 must lose its last character. In the rows I use the letters A to W for the first and A to X for the second, and both must read back as A to W. I pass 60000 as the contact number because it is above the range of a signed 16-bit integer, so a signed type for the field in the key would show.

A key that comes from a file may also have no terminator in its 24 bytes, and the contact number follows at once. Filling all 26 bytes with 'K' puts the same letter into the contact number, so a read that runs on returns more than 24 letters. EntryKeyId is documented to read within its 24 bytes, and the expected text is therefore exactly 24 of them. The same key then serves for ClearEntryKey, where I compare the whole structure with a zeroed one, so that the contact number is covered as well.

For group key names, the present checks use "Sales", which needs one padding byte, and "Marketing1", which is cut. Neither of them shows that padding repeats. A MakeGroupKeyName that appended a single \xEB to any short name would give the right key for "Sales", but for "It" it would give \xE2, "It", one \xEB and "00". The right key has four \xEB bytes, which keeps the number at position 7. I also add "Market" itself, because a name of exactly six characters is the border between padding and cutting.

I considered testing only through whole records, for example by formatting a name or writing an entry. That would exercise the same helpers, but a failure would point at the record and not at the byte rule that broke. Direct calls with tiny fields keep the expected bytes readable in the table. The contact number sits in a packed structure, so I read it through FieldValue, which exists to avoid a misaligned reference in an assertion.

No production code has to change for this. Every expectation follows from the documented behaviour of a helper that already exists, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention fixed text fields and entry keys as well.

@@ -1,5 +1,5 @@
-// Record layouts and the pure operations on them: stored dates and times, entry
-// names, phone digits, group key names.
+// Record layouts and the pure operations on them: stored dates and times, fixed
+// text fields, entry keys and names, phone digits, group key names.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
   EXPECT_FALSE(IsBlankField(&amount, sizeof amount));
   FillBlank(&amount, sizeof amount);
   EXPECT_TRUE(IsBlankField(&amount, sizeof amount));
+  // One byte that differs, wherever it stands, makes the field a value again.
+  for (size_t i = 0; i < sizeof amount; ++i) {
+    unsigned char bytes[sizeof amount];
+    FillBlank(bytes, sizeof bytes);
+    bytes[i] = 0xFE;
+    EXPECT_FALSE(IsBlankField(bytes, sizeof bytes)) << "byte " << i;
+  }
 }
 
 // A field read from a file may be full to its last byte; its text then ends with
@@ -94,6 +101,45 @@
     // same text.
     EXPECT_EQ(FieldText(r.field), c.text) << c.what;
     EXPECT_EQ(FieldText(r.field, sizeof r.field), c.text) << c.what;
+    EXPECT_EQ(FieldTextLength(r.field, sizeof r.field), c.text.size()) << c.what;
+  }
+}
+
+// The field is the first eight of twelve bytes. All twelve are compared, so stale bytes behind the
+// terminator and a write past the field both show.
+TEST(FixedTexts, AreWrittenWithinTheirWidth) {
+  const struct {
+    const char* text;
+    const char* stored;  // the field's eight bytes
+  } cases[] = {
+      {"abc", "abc\0\0\0\0\0"},
+      {"", "\0\0\0\0\0\0\0\0"},
+      {"abcdefg", "abcdefg\0"},
+      {"abcdefgh", "abcdefg\0"},  // one character too long
+  };
+  for (const auto& c : cases) {
+    char bytes[12];
+    std::memset(bytes, '#', sizeof bytes);
+    CopyTextField(bytes, 8, c.text);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(c.stored, 8) + "####") << c.text;
+  }
+}
+
+TEST(FixedTexts, BytesBehindTheTerminatorAreZeroed) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"abc\0defg", "abc\0\0\0\0\0"},
+      {"abcdefg\0", "abcdefg\0"},
+      {"abcdefgh", "abcdefgh"},  // no terminator: nothing changes
+  };
+  for (const auto& c : cases) {
+    char bytes[12];
+    std::memset(bytes, '#', sizeof bytes);
+    std::memcpy(bytes, c.before, 8);
+    ZeroBehindTerminator(bytes, 8);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(c.after, 8) + "####") << c.before;
   }
 }
 
@@ -156,6 +202,33 @@
   FormatEntryName(&r, out, 0);
   EXPECT_LT(std::strlen(out), 325u);
   EXPECT_EQ(out[399], '#');
+}
+
+// The longest id has 23 characters; the last of the 24 bytes is left for the terminator.
+TEST(EntryKeys, IdIsCutToTwentyThreeCharacters) {
+  const struct {
+    const char* id;
+    const char* kept;
+  } cases[] = {
+      {"ACME", "ACME"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},
+  };
+  for (const auto& c : cases) {
+    EntryKey key = MakeEntryKey(c.id, kFirstAlternateNumber);
+    EXPECT_EQ(EntryKeyId(key), c.kept) << c.id;
+    EXPECT_EQ(FieldValue(key.Contact_Number), kFirstAlternateNumber) << c.id;
+  }
+}
+
+TEST(EntryKeys, FullIdEndsBeforeTheContactNumber) {
+  EntryKey key;
+  // The contact number is filled too, so a read that runs on into it gives more than 24 letters.
+  std::memset(&key, 'K', sizeof key);
+  EXPECT_EQ(EntryKeyId(key), std::string(24, 'K'));
+  ClearEntryKey(&key);
+  const EntryKey zero = {};
+  EXPECT_EQ(std::memcmp(&key, &zero, sizeof key), 0);
 }
 
 // Everything but digits is dropped and the rest written last digit first: "(555) 123-4567" keeps
@@ -232,6 +305,11 @@
   EXPECT_EQ(std::string(key), std::string("\xE2Sales\xEB" "00"));
   MakeGroupKeyName("Marketing1", key);
   EXPECT_EQ(std::string(key), std::string("\xE2Market" "00"));
+  // A shorter name gets one \xEB for each free place; a name of six characters leaves none free.
+  MakeGroupKeyName("It", key);
+  EXPECT_EQ(std::string(key), std::string("\xE2It\xEB\xEB\xEB\xEB" "00"));
+  MakeGroupKeyName("Market", key);
+  EXPECT_EQ(std::string(key), std::string("\xE2Market" "00"));
 }
 
 // Adds one to the number of the given width at the given position: "09" at position 7 becomes
